The errors from HdrEncodeInLine are hard to use when the rejected value is not plain visible text. A NUL encType, or a charSet of blanks or control bytes, leaves a message that seems to end after the colon, and an 8-bit byte goes into it raw. Each such byte should be readable in the message; messages for visible values, and which arguments are refused, must stay as they are.

The Q form also relies on the quoted-printable encoder always advancing. If it ever does not, the call should fail with an error distinct from a caller's mistake and say where, instead of looping.

HdrEncodeInLine refuses two arguments: a charSet shorter than four characters, and an encType other than 'B' or 'Q'. In both cases it throws std::runtime_error, and the text ends with the rejected value exactly as it was passed. That works for a value such as "abc" or 'X'. It fails for the values most likely to come from an unset or damaged setting, because those bytes often have no visible form.

The clearest case is an encType of '\0'. The present code appends that NUL to the std::string, and what() returns a C string, so a reader who prints it sees "Function 'HdrEncodeInLine', invalid EncType: " and then nothing. The message names the parameter but hides the one fact needed to find the fault. With the new code the same call gives "Function 'HdrEncodeInLine', invalid EncType: \x00". The SMTP header code passes its letter from a member, in_.encLetter, so a char that was never set is a plausible way to get here.

The charSet message has the same weakness. A charSet of two TAB characters now produces a text that ends in two TABs, which in a log looks the same as an empty name or a name of blanks. The new text ends in "\x09\x09". A byte such as 0xE9 is copied raw today, and whatever displays the message has to guess its charset; it becomes "\xE9". Space is escaped too, as "\x20", because a trailing blank is as hard to see as a control byte. An empty charSet still gives a message that stops after the colon and its space, but that form now has only one meaning, since every byte that is present shows up.

I keep the wording for visible values exactly as it is. "abc" still gives "Function 'HdrEncodeInLine', invalid CharSet: abc", and 'b' still gives "invalid EncType: b" after the same start. I considered adding the reason to the text, for example the minimum length. That would alter the message for every refused value, and a caller or a test may compare the whole string. The conditions also stay the same, and charSet is still checked before encType, so a call with both arguments wrong reports the same parameter as now.

Escaping usually raises the question whether the escape character itself must be escaped. Here it need not be. An escape takes four characters, a refused charSet has at most three, and encType is a single one. A literal backslash can therefore stay as it is, and no value that reaches the message can already look like a complete escape. This reasoning depends on the length limit, so I give that limit a name and record the argument in the comment on the function that builds the visible form. That function compares the char with ' ' and '~', which gives the right answer whether char is signed or not: a high byte is either negative or greater than '~'.

The second weakness is in the loop that builds the Q words. It calls EncodeLineQuotedPrintable, and if position has not moved, it calls it again with kMinQPieceLength. The comment on that constant says that a piece of this size always takes a byte, and the loop depends on it. Nothing checks it, however. If a later change to the encoder broke that promise, position would stay where it is, the loop condition would stay true, and each round would append another separator and another word to result. The caller would see a hang with growing memory and no hint of the cause.

I therefore check position once, after the second attempt. If it is still not greater than before, the function throws and names the byte and the input size. For a 12-byte input stuck at position 5, the text is "Function 'HdrEncodeInLine', no progress at byte 5 of 12". Checking after both calls matters, because a first call that takes nothing is legitimate: it happens when a long charset name leaves no room for the next byte, and the second call exists for that case. The number is the 1-based position that the encoder itself uses.

For this failure I choose std::logic_error instead of std::runtime_error. The declared contract ties std::runtime_error to a bad charset or encType, so code that catches it may reasonably blame the arguments. A broken promise between two functions of the library is a different fault and should not be mistaken for that one. As long as the encoder keeps its promise, the check is never true, and the encoded words are the same as before. The B form needs no such check, because its loop advances its own index by 4 in each round.

Tests should pin the exact texts for an encType of '\0', an encType of '\xe9' and a charSet of two TABs, next to "abc" and 'b' to show that visible values are unchanged. An empty charSet deserves a case as well. The no-progress error cannot be provoked through HdrEncodeInLine while the encoder behaves. What can be tested is the neighbouring case: a Q call with folding and a charset name longer than maxCol must still return every byte and must not throw.

@@ -15,6 +15,10 @@
 constexpr int kMinFoldColumn = 25;
 // The longest escape and the soft break after it: a Q piece of this size always takes a byte.
 constexpr int kMinQPieceLength = 4;
+// A charSet shorter than this is refused.
+constexpr std::size_t kMinCharSetLength = 4;
+// How the text of every exception thrown here starts.
+constexpr std::string_view kErrorStart = "Function 'HdrEncodeInLine', ";
 
 std::string WordPrefix(std::string_view charSet, char encType) {
   std::string prefix = "=?" + ascii::Lower(charSet);
@@ -22,6 +26,32 @@
   prefix.push_back(encType);
   prefix.push_back('?');
   return prefix;
+}
+
+// value as it can be read in an exception text: visible ASCII (33..126) as it is, any other byte
+// as "\x" and two hex digits. A refused value is shorter than such an escape (a charSet below
+// kMinCharSetLength, or one encType), so a backslash in it needs no escape of its own.
+std::string VisibleValue(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : value) {
+    if (c > ' ' && c <= '~') {
+      shown.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown.append("\\x");
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return shown;
+}
+
+// Reports an argument that the caller must not pass.
+[[noreturn]] void ThrowInvalidArgument(std::string_view parameter, std::string_view value) {
+  std::string text(kErrorStart);
+  text.append("invalid ").append(parameter).append(": ").append(VisibleValue(value));
+  throw std::runtime_error(text);
 }
 
 // B words: base64 groups of 4 characters, a new word started before any group that would take
@@ -47,7 +77,9 @@
 }
 
 // Q words: quoted-printable pieces, spaces as "_", and "_", "?", "=", space and the specials
-// escaped so that nothing in a word can be mistaken for its delimiters.
+// escaped so that nothing in a word can be mistaken for its delimiters. Throws std::logic_error
+// if the quoted-printable encoder takes no byte even with room for the longest escape: that is
+// a fault of the library, not of the arguments.
 std::string EncodeQWords(std::string_view input, const ByteSet& specials, const std::string& prefix, int maxCol,
                          bool doFold) {
   if (input.empty()) return {};
@@ -64,6 +96,13 @@
     // A charset name so long that the next byte does not fit: the word takes that byte anyway,
     // so that the loop ends and nothing is dropped (the word is then longer than maxCol asks).
     if (position == before) piece = EncodeLineQuotedPrintable(input, kMinQPieceLength, escaped, true, position, true);
+    // Still no byte taken: the next round would only repeat this one.
+    if (position <= before) {
+      std::string text(kErrorStart);
+      text.append("no progress at byte ").append(std::to_string(before));
+      text.append(" of ").append(std::to_string(input.size()));
+      throw std::logic_error(text);
+    }
     if (!piece.empty() && piece.back() == '=') piece.pop_back();  // the soft break
     if (!result.empty()) result.append(kWordSeparator);
     result.append(prefix).append(piece).append(kWordSuffix);
@@ -78,10 +117,9 @@
 std::string HdrEncodeInLine(std::string_view input, const ByteSet& specials, char encType, std::string_view charSet,
                             int maxCol, bool doFold) {
   if (doFold && maxCol < kMinFoldColumn) maxCol = kMinFoldColumn;
-  if (charSet.size() < 4)
-    throw std::runtime_error("Function 'HdrEncodeInLine', invalid CharSet: " + std::string(charSet));
-  if (encType != 'B' && encType != 'Q')
-    throw std::runtime_error(std::string("Function 'HdrEncodeInLine', invalid EncType: ") + encType);
+  // Mistakes of the caller; with both arguments wrong, charSet is the one reported.
+  if (charSet.size() < kMinCharSetLength) ThrowInvalidArgument("CharSet", charSet);
+  if (encType != 'B' && encType != 'Q') ThrowInvalidArgument("EncType", std::string_view(&encType, 1));
 
   const std::string prefix = WordPrefix(charSet, encType);
   return encType == 'B' ? EncodeBWords(input, prefix, maxCol, doFold)
